The EDS checks report what is wrong with a generated text, but not where. A message such as "key repeated" or "section repeated" leaves the reader to search an EDS with many similar object sections, and a duplicate does not say where its other occurrence stands. Problems should begin with the number of the line they concern, counting lines by CR LF from 1, and reports of duplicates should also give the earlier line. A list whose section is missing has no line to give and keeps its present message. Which texts pass and which fail must not change.

The problems that `Check_EDS_Text` returns are plain sentences without a position. Some quote the offending line, such as "key repeated: " followed by the line, and others name only an object, such as "section of an object no list names: " followed by the section name. In an EDS, lines like `DataType=0x0005` can occur in many sections, so quoting the line does not tell the reader which one is meant. That is the weakness I want to remove.

The cause lies in the data model. `TSection` is a map from key to value, and `TSections` is a map from name to `TSection`. Once `Parse_Sections` has stored a key or a section, the place it came from is gone. The later checks on lists and objects work only on these maps, so they could not give a line even if they wanted to. The position has to be kept at parse time.

I therefore let each key carry its value and its line in a small `TEntry`, and let `TSection` hold its keys and the line of its header. The maps stay sorted by upper-case name, which matters because `Check_Object` counts sub-sections by walking a run of neighbouring names. Only the mapped types change, so the lookups keep their form.

The alternative would be to search the text again for the quoted line when a problem is found. That gives the wrong answer in exactly the cases that matter, because a repeated key or a common `DataType` line matches in several places. Returning a struct with a line and a text is another option, but `Check_EDS_Text` is declared to return strings, and its callers use it that way. A prefix in the string fits that interface.

The prefix comes from one helper, `At_Line`, which writes "line ", the number and a colon before the problem. Two messages begin with the word "line" themselves, namely the one for a missing CR LF and the one for a line outside a section. I drop that word there, because "line 3: line not ended by CR LF" reads badly. The remaining wording of the other messages stays recognisable.

Many faults concern a key that may be absent. `SubNumber` may be missing while sub-sections exist, and a list may lack `SupportedObjects` or one of its numbered entries. A second helper, `Line_Of`, gives the line of the key when it is there and the line of the section header otherwise. The reader then lands either on the wrong value or at the top of the section that lacks it.

Take a text whose first line is `[1000]`, whose second is `ObjectType=7`, whose third is empty and whose fourth is `[1000]` again, all ended by CR LF. The present `Parse_Sections` reports "section repeated: [1000]". With the new code the same fault reads "line 4: section repeated: [1000], already at line 1". The empty line counts because the counter advances before empty lines are skipped, and without that the numbers would drift from the text.

A second example is a list that starts on line 1 with `[MandatoryObjects]`, continues with `SupportedObjects=1` and `1=0x1000`, and has no section `[1000]` after it. Today `Check_Object` reports "listed object without a section: 1000". With the new code it reports "line 3: listed object without a section: 1000", because the list passes the line of its entry along. No section exists that could supply a line, so the entry is the only useful place to point to.

For duplicates, one line is not enough, since the reader usually has to compare two places. A repeated section or key therefore also names where it already stands, and so do an object listed twice in one list and an object found in two lists. To support the last two, `Check_Object_List` returns a map from object to entry line instead of a set. A map iterates in the same sorted order as the set did, so problems about two lists keep their order.

Repeated sections and keys differ slightly, and the new code has to respect that. A repeated section merges into the first one, so its stored line remains that of the first header. A repeated key overwrites the earlier value, so its stored line moves with the value that the later checks read. For a key that occurs three times, the second report thus names the second occurrence, which is why the text says "already at line" and not "first at line".

The check on sub-index 0 has three ways to fail: the section is missing, it has no `DataType`, or the type is not 5. The message stays one and the same, but the line differs. It is the object's own header when the sub-section is missing, the sub-section's header when `DataType` is missing, and the `DataType` line when its value is wrong. A variable with sub-objects is reported at its `ObjectType` line, since that value makes the sub-objects wrong.

Lines are counted by CR LF, as `Split_Lines` cuts them. A lone LF inside a line does not start a new one, so an editor that counts lone line feeds shows higher numbers after such a place. I accept this, because that line is itself reported as not ended by CR LF, and a comment next to the types states the rule. In `Split_Lines` the number is the count of lines stored so far plus one, because the report comes before the line is pushed.

The conditions that decide whether a problem is reported stay as they are; only the text and the stored positions change. That matters to callers, because `EdsGoldenTest.cpp` asserts only that the list is empty for a good text and not empty for a damaged one, and `Expect_Clean_CANopen_EDS` is used on generated files that must be clean. A clean text still yields an empty list. A list section that is missing altogether keeps its message without a number, as there is no line to name.

A test for this should pin exact strings on short hand-made texts. The repeated section after an empty line covers the counting and the second position, and the listed object without a section covers the line handed from the list to the object check. A missing `SubNumber` next to an existing sub-section would pin the fallback to the header. With sub-index 0, one case for a wrong `DataType` and one for a missing sub-section would hold the choice of line in place.

@@ -12,14 +12,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <set>
 
 #include "platform/rtl/SysUtils.h"
 #include "support/TestFiles.h"
 
 namespace {
-using TSection = std::map<std::string, std::string>;
+// Line numbers count from 1. Lines end at CR LF, so a lone CR or LF does not start a new one.
+struct TEntry {
+    std::string value;
+    int line = 0;
+};
+struct TSection {
+    std::map<std::string, TEntry> keys;
+    int line = 0; // of the section's first header
+};
+using TObjects = std::map<std::string, int>; // listed objects, each with the line of its entry
 using TSections = std::map<std::string, TSection>; // names in upper case, as INI readers compare them
+
+std::string At_Line(int line, const std::string& problem)
+{
+    return "line " + IntToStr(line) + ": " + problem;
+}
+
+// The line of a key, or of the section's header when the key is missing.
+int Line_Of(const TSection& section, const std::string& key)
+{
+    const auto found = section.keys.find(key);
+    return found == section.keys.end() ? section.line : found->second.line;
+}
 
 // Splits at CR LF, reporting any other line ending.
 std::vector<std::string> Split_Lines(const std::string& bytes, std::vector<std::string>& problems)
@@ -34,7 +54,8 @@
             bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // A line that still holds a lone CR or LF is reported as well.
         if (end == std::string::npos || line.find_first_of("\r\n") != std::string::npos)
-            problems.push_back("line not ended by CR LF: " + line);
+            problems.push_back(
+                At_Line(static_cast<int>(lines.size()) + 1, "not ended by CR LF: " + line));
         lines.push_back(line);
         start = end == std::string::npos ? bytes.size() : end + 2;
     }
@@ -45,24 +66,35 @@
 {
     TSections sections;
     TSection* current = nullptr;
+    int number = 0;
     for (const std::string& line : lines) {
+        ++number; // empty lines count as well
         if (line.empty()) continue;
         if (line.front() == '[' && line.back() == ']') {
             const std::string name = UpperCase(line.substr(1, line.size() - 2));
-            if (sections.count(name)) problems.push_back("section repeated: " + line);
+            const auto [section, added] = sections.try_emplace(name);
+            if (added)
+                section->second.line = number;
+            else
+                problems.push_back(At_Line(number, Format("section repeated: %s, already at line %d",
+                                                          {line, section->second.line})));
             // A repeated section is reported, and its keys then merge into the first one.
-            current = &sections[name];
+            current = &section->second;
             continue;
         }
         const size_t equal = line.find('=');
         // Keys before the first section, or lines without '=', are reported and skipped.
         if (!current || equal == std::string::npos) {
-            problems.push_back("line outside a section or without a key: " + line);
+            problems.push_back(At_Line(number, "outside a section or without a key: " + line));
             continue;
         }
         const std::string key = UpperCase(line.substr(0, equal));
-        if (current->count(key)) problems.push_back("key repeated: " + line);
-        (*current)[key] = line.substr(equal + 1);
+        const auto earlier = current->keys.find(key);
+        if (earlier != current->keys.end())
+            problems.push_back(At_Line(
+                number, Format("key repeated: %s, already at line %d", {line, earlier->second.line})));
+        // A repeated key takes the later value, and the line goes with it.
+        current->keys[key] = {line.substr(equal + 1), number};
     }
     return sections;
 }
@@ -75,11 +107,13 @@
     return name.size() == 4 && TryStrToInt("$" + name, index);
 }
 
-void Check_Object(const TSections& sections, const std::string& object, std::vector<std::string>& problems)
+// entryLine is the line of the list entry that names the object.
+void Check_Object(const TSections& sections, const std::string& object, int entryLine,
+                  std::vector<std::string>& problems)
 {
     const auto found = sections.find(object);
     if (found == sections.end()) {
-        problems.push_back("listed object without a section: " + object);
+        problems.push_back(At_Line(entryLine, "listed object without a section: " + object));
         return;
     }
     const std::string prefix = object + "SUB";
@@ -89,57 +123,70 @@
     for (auto sub = sections.lower_bound(prefix); sub != sections.end() && sub->first.rfind(prefix, 0) == 0;
          ++sub)
         ++subSections;
-    const auto subNumber = found->second.find("SUBNUMBER");
+    const TSection& section = found->second;
+    const auto subNumber = section.keys.find("SUBNUMBER");
     // A missing SubNumber expects no sub-sections. An unreadable one gives -1, which never matches
     // a count.
-    const int expected = subNumber == found->second.end() ? 0 : StrToIntDef(subNumber->second, -1);
+    const int expected = subNumber == section.keys.end() ? 0 : StrToIntDef(subNumber->second.value, -1);
     if (subSections != expected)
-        problems.push_back(
-            Format("object %s: SubNumber %d but %d sub-objects", {object, expected, subSections}));
+        problems.push_back(At_Line(
+            Line_Of(section, "SUBNUMBER"),
+            Format("object %s: SubNumber %d but %d sub-objects", {object, expected, subSections})));
     // A variable stands alone; sub-index 0 of an array or a record counts its entries.
-    const auto objectType = found->second.find("OBJECTTYPE");
-    if (objectType == found->second.end()) return;
-    const int type = StrToIntDef(objectType->second, -1);
-    if (type == 7 && (subNumber != found->second.end() || subSections > 0))
-        problems.push_back("variable " + object + " with sub-objects");
+    const auto objectType = section.keys.find("OBJECTTYPE");
+    if (objectType == section.keys.end()) return;
+    const int type = StrToIntDef(objectType->second.value, -1);
+    if (type == 7 && (subNumber != section.keys.end() || subSections > 0))
+        problems.push_back(At_Line(objectType->second.line, "variable " + object + " with sub-objects"));
     if (type != 8 && type != 9) return;
     const auto count = sections.find(prefix + "0");
     // Array and record objects need a "<object>SUB0" section whose DataType is 5.
-    if (count == sections.end() || !count->second.count("DATATYPE") ||
-        StrToIntDef(count->second.at("DATATYPE"), -1) != 5)
-        problems.push_back("object " + object + ": sub-index 0 is no UNSIGNED8");
+    if (count == sections.end() || !count->second.keys.count("DATATYPE") ||
+        StrToIntDef(count->second.keys.at("DATATYPE").value, -1) != 5)
+        problems.push_back(
+            At_Line(count == sections.end() ? section.line : Line_Of(count->second, "DATATYPE"),
+                    "object " + object + ": sub-index 0 is no UNSIGNED8"));
 }
 
 // The objects that one list names, checked against their sections.
-std::set<std::string> Check_Object_List(const TSections& sections, const std::string& list,
-                                        std::vector<std::string>& problems)
-{
-    std::set<std::string> objects;
+TObjects Check_Object_List(const TSections& sections, const std::string& list,
+                           std::vector<std::string>& problems)
+{
+    TObjects objects;
     const auto found = sections.find(UpperCase(list));
     if (found == sections.end()) {
-        problems.push_back("missing list " + list);
+        problems.push_back("missing list " + list); // there is no line to name
         return objects;
     }
-    const TSection& keys = found->second;
+    const TSection& section = found->second;
+    const auto& keys = section.keys;
     // A missing count becomes -1, so the check fails and the loop below runs no times.
-    const int count = keys.count("SUPPORTEDOBJECTS") ? StrToIntDef(keys.at("SUPPORTEDOBJECTS"), -1) : -1;
+    const int count =
+        keys.count("SUPPORTEDOBJECTS") ? StrToIntDef(keys.at("SUPPORTEDOBJECTS").value, -1) : -1;
     // The section holds SupportedObjects plus one numbered key per object: a count of 3 needs 4
     // keys.
     if (count < 0 || static_cast<size_t>(count) + 1 != keys.size())
-        problems.push_back(list + ": SupportedObjects does not count its entries");
+        problems.push_back(At_Line(Line_Of(section, "SUPPORTEDOBJECTS"),
+                                   list + ": SupportedObjects does not count its entries"));
     for (int k = 1; k <= count; ++k) {
         const auto entry = keys.find(IntToStr(k));
         int32_t index = 0;
         // An entry must read as a number and be six characters long, the length of a "0x" value
         // with four digits.
-        if (entry == keys.end() || !TryStrToInt(entry->second, index) || entry->second.size() != 6) {
-            problems.push_back(Format("%s: entry %d missing or not 0xIIII", {list, k}));
+        if (entry == keys.end() || !TryStrToInt(entry->second.value, index) ||
+            entry->second.value.size() != 6) {
+            problems.push_back(At_Line(Line_Of(section, IntToStr(k)),
+                                       Format("%s: entry %d missing or not 0xIIII", {list, k})));
             continue;
         }
         // Four upper-case hex digits, the same form as the section names, so that lookups match.
         const std::string object = IntToHex(index, 4);
-        if (!objects.insert(object).second) problems.push_back(list + ": object listed twice: " + object);
-        Check_Object(sections, object, problems);
+        const int line = entry->second.line;
+        const auto [first, added] = objects.emplace(object, line);
+        if (!added)
+            problems.push_back(At_Line(line, Format("%s: object listed twice: %s, already at line %d",
+                                                    {list, object, first->second})));
+        Check_Object(sections, object, line, problems);
     }
     return objects;
 }
@@ -149,17 +196,21 @@
 {
     std::vector<std::string> problems;
     const TSections sections = Parse_Sections(Split_Lines(bytes, problems), problems);
-    std::set<std::string> listed;
+    TObjects listed;
     for (const char* list : {"MandatoryObjects", "OptionalObjects", "ManufacturerObjects"})
-        for (const std::string& object : Check_Object_List(sections, list, problems))
-            if (!listed.insert(object).second) problems.push_back("object in two lists: " + object);
-    for (const auto& [name, keys] : sections) {
+        for (const auto& [object, line] : Check_Object_List(sections, list, problems)) {
+            const auto [first, added] = listed.emplace(object, line);
+            if (!added)
+                problems.push_back(At_Line(line, Format("object in two lists: %s, already at line %d",
+                                                        {object, first->second})));
+        }
+    for (const auto& [name, section] : sections) {
         const std::string object = name.substr(0, 4);
         // A sub-section name continues "SUB" after the four characters of its object.
         const bool isSub = name.size() > 7 && name.compare(4, 3, "SUB") == 0;
         // Object sections and their sub-sections must belong to an object that some list named.
         if ((Is_Object_Section(name) || (isSub && Is_Object_Section(object))) && !listed.count(object))
-            problems.push_back("section of an object no list names: " + name);
+            problems.push_back(At_Line(section.line, "section of an object no list names: " + name));
     }
     return problems;
 }
